The eigenvalue-scaled output of the common allometric component module is pinned only at a few single cells: specimen 1's scores and coordinate 2's loadings. A wrong factor in the scaled score matrix, or on a later residual component, would pass unnoticed. So would a division by zero for a component whose eigenvalue is exactly 0. Please extend the tests so that they cover scaled scores for all specimens on the listed components, the unit variance that the scale should give when there is one group, and the documented zero result for a zero eigenvalue. Existing checks stay as they are.

The scaled checks in the R comparison test are four single cells. Two of them are `score(r, 1, 2, true)` and `score(r, 1, 1, true)`, and the other two are `loading(r, 2, 2, true)` and `loading(r, 2, 1, true)`. They show that RSC 1 is divided by the square root of its eigenvalue and that the CAC is left alone, but only for one specimen and one coordinate. None of these lines asks `cac::scores` for the scaled matrix, and none looks at RSC 2 or beyond.

The gap matters because the header numbers things in two ways: component `c` is RSC `c - 1`, so its eigenvalue is `d[c - 1]`. An implementation that always used `d[1]` would still give -0.664363024514786 for specimen 1 on component 2, and the present scaled checks would accept it. On component 3 it would use 0.00199723977815049 where 0.00169262159274862 belongs, so the factor would be about 22.4 instead of 24.3. Checking every listed component rules this out.

For that first check I compare the scaled matrix with the unscaled score times a factor worked out in the test from `r.d`, and I compare `cac::scorefactor` with the same factor. More digits from R would also work, but they would add a block of constants without testing anything else, since the unscaled scores and the eigenvalues are the inputs of the scale. The tolerance is `1e-12 * f`, because dividing by a small root magnifies rounding in the score by the same factor.

A second check should not depend on the formula for the factor at all. With one group, the within-group centring and the overall centring coincide, so the coordinates that are scored are the ones that are decomposed. Each RSC is orthogonal to the CAC, so removing the CAC projection does not change the RSC scores. Their sum of squares is therefore the squared singular value, which the header defines as `d` times `M - 1`. Scaled scores must then have mean 0 and variance 1, and with 12 specimens the divisor is 11.

I keep that property to the one-group case deliberately. With several groups, the scores come from coordinates centred over all specimens while the components come from group-centred ones, so the variance need not be 1, and an assertion there would be wrong. I also stop at RSC 3, because the leading components are large enough that a tolerance of 1e-9 is comfortable.

The other edge is an eigenvalue of exactly 0, where the header promises a factor of 0 rather than an infinite one. The test with 10 specimens and 30 coordinates is a natural place for it. It already checks that `d[3]` is below 1e-30, but that value may be tiny rather than zero, so it cannot pin the promise. The header says that only min(M, N) eigenvalues are computed and the rest are exactly 0, so `d[11]` to `d[30]` are certain zeros. I ask only for the factor there, because `V` has no columns for those components.

To see the zero case reach scores and loadings as well, I use a small result written by hand with eigenvalues 4 and 0. Specimen 2 has centred coordinates 3 and 1. On RSC 1, with direction 0.8 and -0.6, its raw score is 1.8 and its scaled score is 0.9. On RSC 2, with direction 0.6 and 0.8, the raw score is 2.6, so a scaled score of 0 can only come from the factor. The CAC score stays 2.6. The scaled loadings of coordinate 1 are 0.6, 1.6 and 0.

Building the result by hand avoids relying on a decomposition to return an exact zero within the columns of `V`. The builders `frommatrix` and `fromvalues` already come with the test support header, so no include is needed. The scaled behaviour is documented in the module's header, so these tests should pass with the module as it is, and nothing outside the tests has to change.

@@ -76,6 +76,14 @@
     EXPECT_NEAR(cac::score(r, 1, 1, true), row1[0], 1e-10);
     EXPECT_NEAR(cac::loading(r, 2, 2, true), v1[1] * std::sqrt(d[0]), 1e-10);
     EXPECT_NEAR(cac::loading(r, 2, 1, true), a[1], 1e-12);
+    // The scaled matrix: every specimen, each listed component by its own eigenvalue.
+    const TarrayDD Z = cac::scores(r, r.listcount, true);
+    for (int c = 1; c <= r.listcount; ++c) {
+        const double f = c == 1 ? 1.0 : 1 / std::sqrt(r.d[c - 1]);
+        EXPECT_NEAR(cac::scorefactor(r, c, true), f, 1e-12 * f) << c;
+        for (int i = 1; i <= 12; ++i)
+            EXPECT_NEAR(Z[i][c], cac::score(r, i, c, false) * f, 1e-12 * f) << i << " " << c;
+    }
     // M - 1 < N: numcomp = 11. Eleven grouped specimens in three groups leave X of rank 8 and the
     // residual of rank 7: the lists hold "CAC" and RSC 1 … 7.
     EXPECT_EQ(r.numcomp, 11);
@@ -125,6 +133,23 @@
     EXPECT_NEAR(r.r2, ssp / sst, 1e-12);
 }
 
+TEST_F(CacTest, EigenvalueScaleGivesUnitVarianceWithOneGroup) {
+    // The coordinates scored are then the ones decomposed: scaled RSC scores have mean 0, variance 1.
+    in.numgroups = 0;
+    in.groups.clear();
+    ASSERT_EQ(run(), Tcacstatus::done);
+    for (int c = 2; c <= 4; ++c) {
+        double sum = 0, ss = 0;
+        for (int i = 1; i <= 12; ++i) {
+            const double z = cac::score(r, i, c, true);
+            sum += z;
+            ss += z * z;
+        }
+        EXPECT_NEAR(sum, 0.0, 1e-10) << c;
+        EXPECT_NEAR(ss / 11, 1.0, 1e-9) << c;
+    }
+}
+
 TEST_F(CacTest, ComponentCountFollowsTheRule) {
     struct Case {
         int M, N, reserved, numcomp;
@@ -170,6 +195,11 @@
     EXPECT_EQ(r.listcount, 3);
     EXPECT_LT(r.d[3], 1e-30);
     EXPECT_GT(r.d[2], 1e-8);
+    // Beyond min(M, N) = 10 the eigenvalues are exactly 0, and so is the factor of the scaled scores.
+    for (int k = 11; k <= 30; ++k) {
+        EXPECT_EQ(r.d[k], 0.0) << k;
+        EXPECT_EQ(cac::scorefactor(r, k + 1, true), 0.0) << k;
+    }
 }
 
 TEST_F(CacTest, ConstantSizeLeavesTheComponentUndefined) {
@@ -177,6 +207,25 @@
         in.sizes[i] = 0.7;
     EXPECT_EQ(run(), Tcacstatus::undefined);
     ASSERT_EQ(messages.size(), 1U);
+}
+
+TEST(CacHelpers, ZeroEigenvalueScalesToZero) {
+    cac::Tcacresult r;
+    r.M = r.N = r.nv = 2;
+    r.landcenter = frommatrix({{-3.0, -1.0}, {3.0, 1.0}});
+    r.a = fromvalues({0.6, 0.8});
+    r.d = fromvalues({4.0, 0.0});
+    r.V = frommatrix({{0.8, 0.6}, {-0.6, 0.8}});
+    const double factor[3] = {1.0, 0.5, 0.0};
+    const double row2[3] = {2.6, 0.9, 0.0};
+    const double loading1[3] = {0.6, 1.6, 0.0};
+    const TarrayDD S = cac::scores(r, 3, true);
+    for (int c = 1; c <= 3; ++c) {
+        EXPECT_DOUBLE_EQ(cac::scorefactor(r, c, true), factor[c - 1]) << c;
+        EXPECT_NEAR(S[2][c], row2[c - 1], 1e-12) << c;
+        EXPECT_NEAR(cac::loading(r, 1, c, true), loading1[c - 1], 1e-12) << c;
+    }
+    EXPECT_NEAR(cac::score(r, 2, 3, false), 2.6, 1e-12);
 }
 
 TEST(CacHelpers, MissingCellsSizesAndNames) {
